OEM_ZELKOR_MemvolPartition does not tell clients enough about two of its properties. Nothing published for MemvolPartitionIndex says that it is the key or that it runs from 1 to 16. The list of emulation type spellings is published only with the writable form of MemvolEmulationType, so it is missing when that property is registered as read-only, although the value can still be read. Publish the key marking, the index range and the spellings in both forms, so that clients need not hard-code them. Both properties must keep the qualifiers they have today.

The partition class describes its properties through qualifier tables, and two of those descriptions are thin. MemvolPartitionIndex uses oemMemvolPartitionClassPropReadOnlyQualTable, which holds only Read and MaxLen "32". That tells a client that the property cannot be written and how long its text may be. It does not say that the property names the instance, nor which numbers are valid.

MemvolEmulationType has a different gap. QOR_MEMVOL_PARTITION_ROWS takes the emulation qualifiers as its argument, and the _Emu_RO table passes the same generic read-only qualifiers. The value map therefore exists only in the _Emu_RW table. The comment above _Emu_RO even says that the value map is left out. The choice between the two tables is made when the class is initialised, from the answer about the command service. If the service does not answer at that moment, the class is registered without the spellings, and they probably stay missing until the next registration. A client still reads the property in that state, so it still has a use for the list of values.

Two lookups show the difference. Asking for the Max qualifier of MemvolPartitionIndex finds nothing at present, because the table ends after MaxLen; with the new table it finds "16", and Min gives "1". Asking for the ValueMap of MemvolEmulationType under _Emu_RO also finds nothing at present. Afterwards it finds "floppy,hdd,cd-dvd,Floppy,HDD,CD-DVD,CDDVD,cddvd", the same text that _Emu_RW publishes.

I do not want to extend oemMemvolPartitionClassPropReadOnlyQualTable itself. MemvolPartitionSize and MemvolPartitionFlashOSVolLabel share it, and a key marking or a maximum of 16 would be wrong for a size. So the index gets a qualifier table of its own, and the read-only emulation row gets another. Passing the writable emulation table to _Emu_RO would also be wrong, because that table has no Read qualifier, and the property would no longer be marked as read-only. The new read-only emulation table therefore keeps Read and MaxLen "32" and adds the value map after them.

The spellings should exist once. If the string were copied into a second table, a spelling added later could reach one form of the property and miss the other. A single constant used by both emulation tables prevents that, and the existing comment about where to add a new spelling stays true. The index range is a different matter: Min and Max are text in a qualifier table, while the check on an object path probably has its own numbers in the provider. I leave a comment saying that both have to change together.

In both new tables I keep Read and MaxLen first, in their present order, and append the rest, so the existing qualifiers keep their values and relative order. The index row keeps its "0" default even though that lies below the published minimum, because the object manager does not read that default. Two things still have to be checked. Each extra qualifier probably takes a record, and the object manager reserves 600 of them; this class needs three more with the writable table and four more with the read-only one. The validator should also still refuse a write to either read-only property because of Read, rather than first judging the value against the range or the value map.

A test should register the class in both states of the command service. In each state it should find Key, Min "1" and Max "16" on MemvolPartitionIndex, along with the old Read and MaxLen. It should compare the ValueMap of MemvolEmulationType between the two states and expect the same text, with Read present only in the read-only state. It should also confirm that MemvolPartitionSize has gained neither Key nor Max, since that is the mistake a shared table would invite.

@@ -18,27 +18,36 @@
 constexpr QualifierTableEntry oemMemvolPartitionClassQualifierTable[] = {
     QualDescription("A class to manage MemvolPartition Configurations"), QualVersion(), QualEnd()};
 constexpr QualifierTableEntry oemMemvolPartitionClassPropReadOnlyQualTable[] = {QualRead(), QualMaxLen("32"), QualEnd()};
+// The index is the key that names an instance, so it has a table of its own: the other read-only
+// properties must not carry the key marking or the range. The range here only informs clients; when
+// the number of partitions changes, the provider's check of the path has to change with it.
+constexpr QualifierTableEntry oemMemvolPartitionClassPropIndexQualTable[] = {
+    QualRead(), QualMaxLen("32"), QualKey(), QualMin("1"), QualMax("16"), QualEnd()};
 constexpr QualifierTableEntry oemMemvolPartitionDClassPropReadWriteQualTable[] = {QualValues(""), QualEnd()};
 // Each medium appears under several spellings: floppy and hdd in two cases, and the optical drive
 // in four forms, either case with or without the hyphen. A new spelling has to be added here to be
 // among the published values.
+constexpr const char* kEmulationValueMap = "floppy,hdd,cd-dvd,Floppy,HDD,CD-DVD,CDDVD,cddvd";
+// The writable and the read-only form of the emulation type publish the same values.
 constexpr QualifierTableEntry oemMemvolPartitionDClassPropEmulationQualTable[] = {
-    QualValueMap("floppy,hdd,cd-dvd,Floppy,HDD,CD-DVD,CDDVD,cddvd"), QualEnd()};
+    QualValueMap(kEmulationValueMap), QualEnd()};
+constexpr QualifierTableEntry oemMemvolPartitionClassPropEmulationReadOnlyQualTable[] = {
+    QualRead(), QualMaxLen("32"), QualValueMap(kEmulationValueMap), QualEnd()};
 
 // The emulation type can be written only while the controller's command service answers.
 #define QOR_MEMVOL_PARTITION_ROWS(emulationQualifiers)                                                       \
-  {"MemvolPartitionIndex", "0", STR_TYPE_STRING, oemMemvolPartitionClassPropReadOnlyQualTable},              \
+  {"MemvolPartitionIndex", "0", STR_TYPE_STRING, oemMemvolPartitionClassPropIndexQualTable},                 \
       {"MemvolPartitionSize", "", STR_TYPE_STRING, oemMemvolPartitionClassPropReadOnlyQualTable},            \
       {"MemvolEmulationType", "", STR_TYPE_STRING, emulationQualifiers},                                     \
       {"MemvolPartitionFlashOSVolLabel", "", STR_TYPE_STRING, oemMemvolPartitionClassPropReadOnlyQualTable}, \
       {"MemvolPartitionFormatType", "", STR_TYPE_STRING, oemMemvolPartitionClassPropReadOnlyQualTable},      \
       {"MemvolPartitionAccessType", "", STR_TYPE_STRING, oemMemvolPartitionDClassPropReadWriteQualTable},    \
       {"MemvolPartitionAttachState", "", STR_TYPE_STRING, oemMemvolPartitionDClassPropReadWriteQualTable}, PropEnd()
-// Handing the macro the read-only qualifiers marks the emulation row as read and leaves out its
-// value map. The macro already ends with PropEnd, so a row added after it here would stand behind
-// the terminator.
+// Handing the macro the read-only emulation qualifiers marks the emulation row as read and keeps its
+// value map, because clients can still read the property when they cannot write it. The macro already
+// ends with PropEnd, so a row added after it here would stand behind the terminator.
 constexpr ClassPropertyTableEntry oemMemvolPartitionClassPropertyTable_Emu_RO[] = {
-    QOR_MEMVOL_PARTITION_ROWS(oemMemvolPartitionClassPropReadOnlyQualTable)};
+    QOR_MEMVOL_PARTITION_ROWS(oemMemvolPartitionClassPropEmulationReadOnlyQualTable)};
 constexpr ClassPropertyTableEntry oemMemvolPartitionClassPropertyTable_Emu_RW[] = {
     QOR_MEMVOL_PARTITION_ROWS(oemMemvolPartitionDClassPropEmulationQualTable)};
 #undef QOR_MEMVOL_PARTITION_ROWS
